The tests for number words leave part of the public interface without direct checks. NumberWords and kTopScaleTable are never used by name, GroupWords is only called with the flag, and TopScale is not tried with negative numbers. A regression there could go unseen, or show up only as a puzzling failure in a field text.

Please add direct checks for these: exact words for numbers up to 18 digits, "cero" for zero and negative numbers, the table's steps, and GroupWords without its flag. Also check that field text and NumberWords agree, including with a leading zero.

The comment at the top says what the tests cover: GroupWords with its flag, TopScale, and WordsForFieldText as the complete path from text to words. The header declares more than that. It also offers NumberWords, an overload of GroupWords without the flag, and the public table kTopScaleTable. The comment mentions none of these three.

The most important gap is NumberWords. It turns a std::int64_t into words, while WordsForFieldText starts from text. WordsForFieldText probably parses the text and then hands the number to NumberWords, so existing field rows exercise it indirectly. However, a failure in such a row does not say whether the parsing or the wording went wrong. A caller that already holds a number also relies on NumberWords alone.

Negative numbers make that difference concrete. The header promises "cero" from NumberWords for a negative number, but a field text with a minus sign is already rejected as text that is not a whole non-negative number. A field text may therefore never carry a negative value as far as NumberWords. Only a direct call can pin that promise down, so I pass it 0, -1, -21, -1000 and INT64_MIN. INT64_MIN matters because its magnitude does not fit in std::int64_t, so code that negated it first would overflow.

For the positive numbers I use a table of exact strings in the same style as the other tests. The trailing blanks stay in the expected values, because the header says a trailing space is kept. For example, 200 must give "doscientos " and 1000 must give "mil ", whereas 1001 ends in a unit and gives "mil uno". Comparing trimmed strings would be more forgiving, but it would hide exactly the kind of change these tests exist to catch.

The rows also cover where shortening applies. 21 gives "veintiuno" because nothing follows it, and 21000 gives "veintiún mil " because a scale word does. 1001000000 is a useful case, since it reads as 1001 millions and must come out as "mil un millones ". The largest row is 999999999999999999. I stop there because the header's description of the long scale names words only up to "mil billones", and I do not want a test to settle wording for 10^18 that the header leaves open.

The second gap is the overload of GroupWords without the flag. In the present loop, each row sets afterVeinti to false and makes one call that passes it. For q equal to 23 that call is checked, and the flag must come back false, but the two-argument form is never called. With the new check, the same row also calls GroupWords(23, false) and expects the same word, "veintitrés". Reusing the table is better than a second copy of it, because the two forms should agree on every row when the flag starts out false.

A shared table does not show why the overload could go wrong, though. A group such as 23 places its accent within the call, so the overload needs some flag of its own. If that flag outlived the call and were left raised, the next group would be accented by mistake. I therefore call it with 3, then 23, then 3 again, and expect "tres", "veintitrés" and "tres". I do the same with the shortened 21 followed by the shortened 1, which must be "un" and not "ún".

The third gap is TopScale below zero. The present rows start with {0, 1}, and the comment above them speaks only of zero. The header says the result is 1 for n below 1000, which includes negative numbers. With -1 as input, the present table makes no call at all; the new row calls TopScale(-1) and expects 1. INT64_MIN gets a row as well, as the far end of the range. The comment has to say that numbers below zero also give 1, since it explains why the result is never 0.

The table itself deserves a check because it is public and because the header defines TopScale in terms of it. A separate test walks kTopScaleTable from its second entry on. It confirms that the first entry is 1 and that each later entry is a thousand times the one before, then calls TopScale just below, at and just above that entry. For the entry 1000000, TopScale(999999) must be 1000, while TopScale(1000000) and TopScale(1000001) must both be 1000000.

Deriving these boundaries from the table is better than listing them all by hand, because no step can be forgotten. Its weakness is that a wrong table and a TopScale that reads it would agree with each other. The multiplication by 1000 and the check on the first entry close that hole. The arithmetic is safe: the largest product is 10^18, and one more than that is still far below INT64_MAX. The index is a std::size_t, so I include cstddef for it.

Finally, the field text and the number should lead to the same words. I add a test that writes a number with std::to_string, passes the result to WordsForFieldText and compares it with NumberWords. For 345678 both sides must match, whatever the exact wording is. This does not replace the rows with exact strings, since two equal mistakes would pass it. It does catch a case where the two paths drift apart, for instance if the field gained special handling of its own.

The same loop repeats each number with one leading zero, because the header says leading zeros change nothing. For 21000 the text becomes "021000", and its words must still equal NumberWords(21000). Zero itself becomes "00" and must still agree with NumberWords(0). I keep negative numbers out of this loop, as a zero in front of a minus sign would test malformed text and not leading zeros.

I considered removing field rows that the NumberWords table now repeats. I keep them, because they check the visible text of the field from start to finish, and a shorter table would check less. The repetition is small, and each table answers a different question: one about a number and one about what someone types.

The expected values follow the header's comments and ordinary Spanish number words, so the new checks should pass with the program as it stands. I still have to build and run the suite to confirm that. The comment at the top also needs to name NumberWords, the table and the overload, since it serves as the summary of what is covered. Nothing outside the tests has to move.

@@ -2,13 +2,16 @@
  * Checks how numbers become Spanish words, from a single group of three digits up to the whole
  * text of a field. The expected strings are exact, so a trailing blank or a missing accent fails a
  * row. GroupWords takes a flag by reference that is both read and changed, which is why the tests
- * set it before a call and look at it afterwards. TopScale is checked for the power of a thousand
- * at which a number starts, and WordsForFieldText for the complete path from text to words.
+ * set it before a call and look at it afterwards. The overload without the flag is checked as well.
+ * TopScale is checked for the power of a thousand at which a number starts, together with
+ * kTopScaleTable, which lists those powers. NumberWords is checked on numbers, WordsForFieldText
+ * for the complete path from text to words, and the two must agree.
  */
 #include "numeration/words_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -58,6 +61,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.q) + (row.shortened ? " shortened" : ""));
+        // Without the flag a group is written as if no "veinti" came before it.
+        EXPECT_EQ(GroupWords(row.q, row.shortened), row.words);
         bool afterVeinti = false;
         EXPECT_EQ(GroupWords(row.q, row.shortened, afterVeinti), row.words);
         // A group such as 23 places its accent within the call. The flag must still come back
@@ -79,15 +84,29 @@
     EXPECT_TRUE(afterVeinti);  // only a group that is not 0 clears it
 }
 
+TEST(GroupWords, WithoutFlagCarriesNoAccentToTheNextCall)
+{
+    // 23 places an accent within its own call. Nothing of it may reach the next group, so 3 is
+    // written the same before and after.
+    EXPECT_EQ(GroupWords(3, false), "tres");
+    EXPECT_EQ(GroupWords(23, false), "veintitrés");
+    EXPECT_EQ(GroupWords(3, false), "tres");
+    // The same holds for the shortened form, which must not become "ún" here.
+    EXPECT_EQ(GroupWords(21, true), "veintiún");
+    EXPECT_EQ(GroupWords(1, true), "un");
+}
+
 TEST(TopScale, PicksTheLargestPowerOfAThousandNotAbove)
 {
     struct Row {
         std::int64_t n;
         std::int64_t scale;
     };
-    // Zero gives 1, so the result is never 0 in this table. INT64_MAX, about 9.22E18, stops at
-    // 10^18 because the next step, 10^21, does not fit in 64 bits.
-    const Row rows[] = {
+    // Zero and the numbers below it give 1, so the result is never 0 in this table. INT64_MAX,
+    // about 9.22E18, stops at 10^18 because the next step, 10^21, does not fit in 64 bits.
+    const Row rows[] = {
+        {INT64_MIN, 1},
+        {-1, 1},
         {0, 1},
         {999, 1},
         {1000, 1000},
@@ -101,6 +120,64 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.n));
         EXPECT_EQ(TopScale(row.n), row.scale);
+    }
+}
+
+TEST(TopScale, StepsAtTheEntriesOfTheTable)
+{
+    ASSERT_EQ(kTopScaleTable.front(), 1);
+    for (std::size_t i = 1; i < kTopScaleTable.size(); ++i) {
+        const std::int64_t previous = kTopScaleTable[i - 1];
+        const std::int64_t scale = kTopScaleTable[i];
+        SCOPED_TRACE(std::to_string(scale));
+        EXPECT_EQ(scale, previous * 1000);
+        // One below an entry still belongs to the entry before it.
+        EXPECT_EQ(TopScale(scale - 1), previous);
+        EXPECT_EQ(TopScale(scale), scale);
+        EXPECT_EQ(TopScale(scale + 1), scale);
+    }
+}
+
+TEST(NumberWords, WritesNumbersOnTheLongScale)
+{
+    struct Row {
+        std::int64_t n;
+        const char* words;
+    };
+    // A final one is shortened only before a scale word: "veintiuno", but "veintiún mil ". The
+    // trailing blank after a scale word or a round hundred is kept.
+    const Row rows[] = {
+        {1, "uno"},
+        {21, "veintiuno"},
+        {200, "doscientos "},
+        {1000, "mil "},
+        {1001, "mil uno"},
+        {21000, "veintiún mil "},
+        {1000000, "un millón "},
+        {1000000000, "mil millones "},
+        {1001000000, "mil un millones "},
+        {2000500000, "dos mil millones quinientos mil "},
+        {1000000000000, "un billón "},
+        {1000001000000, "un billón un millón "},
+        {1001000000000000, "mil un billones "},
+        {999999999999999999,
+         "novecientos noventa y nueve mil novecientos noventa y nueve billones novecientos "
+         "noventa y nueve mil novecientos noventa y nueve millones novecientos noventa y nueve "
+         "mil novecientos noventa y nueve"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.n));
+        EXPECT_EQ(NumberWords(row.n), row.words);
+    }
+}
+
+TEST(NumberWords, GivesCeroForZeroAndNegativeNumbers)
+{
+    // INT64_MIN has no positive counterpart in 64 bits, so it must not be negated on the way.
+    const std::int64_t numbers[] = {0, -1, -21, -1000, INT64_MIN};
+    for (const std::int64_t n : numbers) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(NumberWords(n), "cero");
     }
 }
 
@@ -162,5 +239,19 @@
     }
 }
 
+TEST(WordsForFieldText, AgreesWithNumberWords)
+{
+    // Typing a number must give the words of that number, with or without a leading zero.
+    const std::int64_t numbers[] = {
+        0, 7, 16, 100, 1001, 21000, 345678, 1001000000, 1000001000000, 999999999999999999,
+    };
+    for (const std::int64_t n : numbers) {
+        const std::string text = std::to_string(n);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WordsForFieldText(text), NumberWords(n));
+        EXPECT_EQ(WordsForFieldText("0" + text), NumberWords(n));
+    }
+}
+
 }  // namespace
 }  // namespace tolvex::numeration
